The explanation box tests leave parts of the text loose. Without food, the breakdown is compared only up to its third line, so a wrong application or building line would pass. The percent lines are checked with one divisor, and the food box is shown only once. Please pin the complete breakdown without food, the first and last empire and building, a second divisor, more quotients, a positive morale total, and government pair three with other terms set. The food box should also hold when shown again, with an event elsewhere and without replicated food, and an empty blocked colony should still give no industry text.

The weakest check is the one on the breakdown without food. It uses starts_with on the two race lines and the Report 13 line, then stops. The breakdown it inspects also carries applications 7 and 100 and buildings 3 and 40, and the food variant just above compares all of those. If the variant without food halved a building by mistake, or listed the applications in the wrong order, the present check would still pass. That is the gap I want to close first.

The values for the missing lines follow from the same input. Application 100 is -2 and application 7 is 2, building 40 is 1 and building 3 is 6. With food the test already expects -1, +1, +0 and +3 for them. Without food nothing is halved, so the rest must read -2, +2, +1 and +6, in the same descending order. Building 40 is the most telling of these, because its 1 becomes +0 with food and has to stay +1 without it. Under starts_with, a text that wrongly ended with +0 for building 40 passes; under a full comparison it fails.

Each of these checks needs a text object whose opening markup is dropped before anything is written into it. The present test does this by hand, clearing b again before each use. With more cases that repetition would bury the expectations, so I put it into two small fixture helpers, one for the breakdown and one for the percents, which return just the lines. Naming the races becomes a helper too, since several tests need it. The alternative is to keep one object and clear it between calls, but then a forgotten clear quietly mixes two results.

Starting from an emptied buffer hides one property: whether the lines are appended to what the text already holds. The boxes open with markup, so a function that overwrote b would ruin them, while a test that clears b first would not notice. I therefore want one case that keeps the opening, writes a breakdown and then percents into the same text, and expects the opening followed by both pieces. The pieces come from the helpers, so this case is about joining and does not repeat the exact wording checked elsewhere.

The order is described as running down from the highest entry, but the entries used so far lie inside the ranges: races 2 and 5, buildings 3 and 40. A loop that started one too low or stopped one too early would go unnoticed. productionBreakdown has 49 buildings, and race slots 0 to 7 stand for the empires, so races 0 and 7 and buildings 1 and 48 are the useful ends. I leave building 0 out, because the building numbers the rules name begin at 1. I choose even values, so that this case is about the range and not about how odd halves are treated.

The percent lines are checked with a divisor of 20 only. An implementation that ignored its argument and always divided by 20 would pass. Running the same sums through 40 settles it: -10 gives -0.5 over 20 and -0.25 over 40, and 5 gives +0.25 and then +0.125. The government sum of -1 becomes -0.025, which also puts a zero after the point into a negative value with three digits. The percents deserve a test of their own, because they share nothing with the race lines except the buffer.

For formatQuotient, the present cases lean on one sign for most shapes. There is a positive value with a zero after the point but no negative one, a negative value above one in size but no positive one, and a cut third with a plus sign only. I add the opposite signs, plus 1/32, which is exactly 0.03125. That last case sits right on the limit: all five digits are needed and the first is a zero, so a loop that gave up after four digits would print +0.0312. I stay away from 2/3, where the result depends on cutting as opposed to rounding, since only the comment settles that and 1/3 reads the same either way.

The morale check expects a negative total, -10%, next to a leader line of +10%. I want a second text where the leader's term is 1 and the stored morale is 3, which at five percent a step gives +5% and +15%. This pins the sign and the scale of the total, and it shows that the total comes from the colony and not from adding up the terms, which here would give +10%. I keep the mixed races term at -1, so only the two values of interest move. After that, switching pair to 3 with the remaining terms still set should reduce the text to Report 2.

The food box check calls foodProductionText once and sees the stored output become the baseline plus 3. One call cannot tell a fresh calculation from an addition to whatever was stored. If the 3 were added to the stored output, a second call would store the baseline plus 6. Showing the box again and expecting the same text and the same output separates the two. This matters in play, because a player can open the same box any number of times and must not gain food by it.

From the same state, two further steps are cheap. Event 25 at star 1 should leave a colony at star 0 alone, so the text must not change. Then I set the replicated food back to 0. The stored output is still 3 too high at that moment, which makes it a good stale value: the box has to return to the baseline in both the total line and Output[0]. I do not assert that the replicator's own line is missing, only the total, because the total is the part that follows from the header's description.

In the test for empty and blocked colonies, a comment says that an empty colony returns before the blockade is looked at, but no check backs it. I can turn that comment into an expectation by starting the event while the colony is still empty and asking for the industry text again, which should still be empty. The colonists arrive afterwards, and the research and BC texts then read Report 0 as before. I also assert colonyBlocked at that point, so a broken event setup fails there and not as a puzzling text mismatch. The log count stays directly after the first call, because I have not confirmed whether a second showing logs again.

What remains is an inference about code I rely on: I expect the breakdown without food to treat applications and buildings like the food variant apart from the halving, and empty terms to produce no lines. Both fit the existing expectations, where unset entries leave no trace. The existing checks on exact text all stay, and the one that moves to starts nowhere looser than before; the check without food simply becomes a full comparison.

@@ -20,6 +20,26 @@
   // Uses the same 295 offset as the code under test.
   std::string building(int n) { return *techName(g, 295 + n); }
   std::string app(int n) { return *techAppName(g, n); }
+  // Names the race of each player p "Race<p>".
+  void nameRaces(std::initializer_list<int> players) {
+    for (int p : players) {
+      const std::string name = "Race" + std::to_string(p);
+      std::ranges::copy(name, s.Players[static_cast<std::size_t>(p)].RaceName.begin());
+    }
+  }
+  // Both drop the opening markup, so that only the lines are compared.
+  std::string breakdownLines(const productionBreakdown& r, bool food) {
+    explanation e(g);
+    e.b.clear();
+    e.breakdown(r, food);
+    return e.b;
+  }
+  std::string percentLines(const productionBreakdown& r, int divisor) {
+    explanation e(g);
+    e.b.clear();
+    e.percents(r, divisor);
+    return e.b;
+  }
 };
 
 TEST_F(Breakdown, Quotients) {
@@ -28,29 +48,25 @@
     const char* want;
   };
   // Covers a zero after the point, three digits, negative values below and above one, whole
-  // results, zero, and a fraction cut at five digits.
+  // results, zero, a fraction cut at five digits, one that ends on the fifth digit, and the
+  // opposite sign of several of these.
   for (const Case& c :
        {Case{1, 20, "+0.05"}, Case{5, 40, "+0.125"}, Case{-3, 2, "-1.5"}, Case{-10, 40, "-0.25"},
-        Case{5, 20, "+0.25"}, Case{0, 20, "+0"}, Case{-40, 20, "-2"}, Case{1, 3, "+0.33333"}}) {
+        Case{5, 20, "+0.25"}, Case{0, 20, "+0"}, Case{-40, 20, "-2"}, Case{1, 3, "+0.33333"},
+        Case{1, 32, "+0.03125"}, Case{-1, 20, "-0.05"}, Case{3, 2, "+1.5"}, Case{40, 20, "+2"},
+        Case{-1, 3, "-0.33333"}}) {
     EXPECT_EQ(formatQuotient(g, c.a, c.d), c.want) << c.a << "/" << c.d;
   }
 }
 
 TEST_F(Breakdown, LinesRunDownFromTheHighestRaceApplicationAndBuilding) {
-  for (int p : {2, 5}) {
-    const std::string name = "Race" + std::to_string(p);
-    std::ranges::copy(name, s.Players[static_cast<std::size_t>(p)].RaceName.begin());
-  }
+  nameRaces({2, 5});
   productionBreakdown r;
   // Odd values show how halves are treated: -3 becomes -1.5, but 3 becomes +1.
   r.race[2] = -3, r.race[5] = 3, r.race[8] = 4, r.race[9] = 2;
   r.app[7] = 2, r.app[100] = -2;
   r.building[3] = 6, r.building[40] = 1;
-  explanation food(g);
-  // Drops the opening markup, so that only the lines are compared.
-  food.b.clear();
-  food.breakdown(r, true);
-  EXPECT_EQ(food.b,
+  EXPECT_EQ(breakdownLines(r, true),
             "\t+1\tRace5 Report 6\n"
             "\t-1.5\tRace2 Report 6\n"
             "\t+1\t Report 12\n"
@@ -60,19 +76,49 @@
                 "\n"
                 "\t+0\t" +
                 building(40) + "\n\t+3\t" + building(3) + "\n");
-  explanation plain(g);
-  plain.b.clear();
   // Without food nothing is halved and entry 9 is left out, so Report 13 follows the races
   // directly.
-  plain.breakdown(r, false);
-  EXPECT_TRUE(plain.b.starts_with("\t+3\tRace5 Report 6\n\t-3\tRace2 Report 6\n\t+4\tReport 13\n"))
-      << plain.b;
-  r = productionBreakdown{};
+  EXPECT_EQ(breakdownLines(r, false),
+            "\t+3\tRace5 Report 6\n"
+            "\t-3\tRace2 Report 6\n"
+            "\t+4\tReport 13\n"
+            "\t-2\t" +
+                app(100) + "\n\t+2\t" + app(7) +
+                "\n"
+                "\t+1\t" +
+                building(40) + "\n\t+6\t" + building(3) + "\n");
+}
+
+TEST_F(Breakdown, LinesReachTheFirstAndLastEmpireAndBuilding) {
+  nameRaces({0, 7});
+  productionBreakdown r;
+  r.race[0] = 4, r.race[7] = 2;
+  r.building[1] = 2, r.building[48] = 4;
+  EXPECT_EQ(breakdownLines(r, true), "\t+1\tRace7 Report 6\n\t+2\tRace0 Report 6\n\t+2\t" +
+                                         building(48) + "\n\t+1\t" + building(1) + "\n");
+  EXPECT_EQ(breakdownLines(r, false), "\t+2\tRace7 Report 6\n\t+4\tRace0 Report 6\n\t+4\t" +
+                                          building(48) + "\n\t+2\t" + building(1) + "\n");
+}
+
+TEST_F(Breakdown, PercentsDivideTheSumsByTheDivisor) {
+  productionBreakdown r;
   r.sumGravity = -10, r.sumMorale = 5, r.sumGovernment = -1, r.sumOfficer = 2;
-  plain.b.clear();
-  plain.percents(r, 20);
-  EXPECT_EQ(plain.b,
+  EXPECT_EQ(percentLines(r, 20),
             "\t-0.5\tReport 15\n\t+0.25\tReport 18\n\t-0.05\tReport 21\n\t+0.1\tReport 7\n");
+  EXPECT_EQ(percentLines(r, 40),
+            "\t-0.25\tReport 15\n\t+0.125\tReport 18\n\t-0.025\tReport 21\n\t+0.05\tReport 7\n");
+}
+
+TEST_F(Breakdown, LinesFollowWhatTheTextAlreadyHolds) {
+  nameRaces({2});
+  productionBreakdown terms, sums;
+  terms.race[2] = -3;
+  sums.sumMorale = 5;
+  explanation box(g);
+  const std::string opening = box.b;
+  box.breakdown(terms, false);
+  box.percents(sums, 20);
+  EXPECT_EQ(box.b, opening + breakdownLines(terms, false) + percentLines(sums, 20));
 }
 
 TEST_F(Breakdown, MoraleOfAGovernmentPairThreeIsOneString) {
@@ -87,6 +133,15 @@
   EXPECT_EQ(*colonyMoraleText(g, 0, m),
             "\x1A"
             "0\t+10%\tReport 3Report 1\n\t-5%\tReport 5\n\t+10%\tReport 7\n\n\t-10%\tReport 8\n");
+  // The total is the colony's stored morale: the terms alone would add up to +10%.
+  m.leader = 1;
+  col().Morale = 3;
+  EXPECT_EQ(*colonyMoraleText(g, 0, m),
+            "\x1A"
+            "0\t+10%\tReport 3Report 1\n\t-5%\tReport 5\n\t+5%\tReport 7\n\n\t+15%\tReport 8\n");
+  // Pair 3 hides the terms that were just printed.
+  m.pair = 3;
+  EXPECT_EQ(*colonyMoraleText(g, 0, m), "Report 2");
 }
 
 TEST_F(Breakdown, FoodBoxAddsTheReplicatedFood) {
@@ -103,14 +158,27 @@
   EXPECT_TRUE(text.ends_with("\t+3\t" + building(16) + "\n\n\t+" + std::to_string(food + 3) +
                              "\tReport 22\n"))
       << text;
+  // Shown again, the box works the food out afresh and does not add the 3 twice.
+  EXPECT_EQ(foodProductionText(g, 0), text);
+  EXPECT_EQ(col().Output[0], food + 3);
+  // An event at another star does not block this colony.
+  event(25, 1);
+  EXPECT_EQ(foodProductionText(g, 0), text);
+  // The stored output is 3 too high now, so the box has to bring it back to the baseline.
+  col().ReplicatedFood = 0;
+  const std::string bare = foodProductionText(g, 0);
+  EXPECT_EQ(col().Output[0], food);
+  EXPECT_TRUE(bare.ends_with("\n\t+" + std::to_string(food) + "\tReport 22\n")) << bare;
 }
 
 TEST_F(Breakdown, EmptyAndBlockedColonies) {
   EXPECT_EQ(industryProductionText(g, 0), "");
   EXPECT_EQ(count("of an empty colony shows an unset buffer"), 1);
-  // Colonists come first, because an empty colony would return before the blockade is looked at.
+  event(25, 0);  // blocks the colony's star
+  // An empty colony returns before the blockade is looked at, so the colonists come next.
+  EXPECT_EQ(industryProductionText(g, 0), "");
   people(col(), 0, 2, 1);
-  event(25, 0);  // blocks the colony's star
+  ASSERT_TRUE(colonyBlocked(s, 0));
   EXPECT_EQ(researchProductionText(g, 0), "Report 0");
   EXPECT_EQ(bcProductionText(g, 0), "Report 0");
 }
